Button pictures saved with 16 bits per channel come out too light when the PNG says nothing about how its samples are encoded. They are decoded as linear light, although most paint programs store sRGB values, so the same artwork looks different in its 8-bit and 16-bit versions. Such pictures should be decoded as sRGB, so that their mid-tones match the 8-bit version. A 16-bit picture whose cICP chunk declares linear light should still be treated as linear. Pictures with 8-bit samples should decode as they do today.

DecodePng uses the simplified read API of libpng: it begins the read from memory, sets image.format to PNG_FORMAT_RGBA and lets the library convert. PNG_FORMAT_RGBA means 8-bit, sRGB-encoded output. For 8-bit input without colour information, libpng assumes the samples are sRGB already, so they pass through. For 16-bit input without a gAMA or sRGB chunk, its documented default is the opposite: it assumes linear light and applies the sRGB curve on the way to 8 bits. The present lines set nothing in image.flags, so they accept that default.

For button artwork this guess is usually wrong. A program that writes linear samples normally records that with gAMA, whereas a 16-bit file without any such chunk most likely comes from a paint program working in sRGB. Take an opaque grey pixel whose 16-bit channels are all 0x8080. Today it is treated as about 50 per cent linear light and comes out at roughly 187, while the 8-bit version of the same picture gives 128. The button code then blends each decoded channel over the face colour with BlendOverFace, so the lighter value goes straight to the screen.

libpng has a switch for exactly this, PNG_IMAGE_FLAG_16BIT_sRGB. It only changes the default for 16-bit files that carry no gamma information, so 8-bit pictures, and 16-bit pictures with gAMA or sRGB, are unaffected. With the flag set, the 0x8080 pixel needs only scaling to 8 bits and becomes 128. I prefer this to correcting out.pixels afterwards, because by then the curve has been applied and precision is lost. The flag has to be set after png_image_begin_read_from_memory, since that call initialises the flags field. Next to the image.format assignment is therefore the right place.

Setting the flag unconditionally would break one case that works today. A newer file can declare its encoding in a cICP chunk alone, and transfer function 8 there means linear light. A libpng that does not take gamma from cICP falls back to its default, and for such a file that default happens to be correct. If the flag were always on, a linear file with 0x8080 samples would drop from roughly 187 to 128, which is wrong. So I want to know whether such a chunk exists before choosing the flag.

ChunksFit already visits the chunks up to IEND, and it knows the type and the checked length of each one. That makes it the natural place to notice cICP, rather than a second walk over the data. It gets a bool reference, linear, which DecodePng initialises to false and which the walk sets when it meets a matching chunk. The small helper SaysLinear requires a length of exactly 4 and then compares the second data byte with 8. It runs after the length has been checked against the remaining data, so that byte is always inside the buffer.

A cICP chunk of another length is ignored and the picture counts as undeclared, which seems the sensible reading of a malformed chunk. Other transfer functions, for example 13 for sRGB, also leave linear false, so the flag is set. The result of ChunksFit does not depend on the new chunk test, so no file is accepted or refused differently. Neither DecodePng nor RgbaImage changes its interface.

A test should decode a one-pixel 16-bit grey PNG with sample 0x8080 and no colour chunks, and expect 128 in R, G and B with alpha 255. The same picture with a cICP chunk whose transfer byte is 8 should come out clearly lighter; a range around 187 is safer than one exact value, because the rounding belongs to libpng. A third case with gAMA set to 1.0 should also stay light, which pins down that explicit gamma information still wins over the new assumption.

@@ -8,11 +8,25 @@
 namespace platform {
 namespace {
 
+// The part of a cICP chunk that matters here: the second of its four bytes is the transfer
+// function, numbered as in ITU-T H.273, where 8 stands for linear light.
+constexpr size_t kCicpLength = 4;
+constexpr size_t kCicpTransferAt = 1;
+constexpr uint8_t kLinearTransfer = 8;
+
+// True when the chunk starting at `chunk`, with `length` bytes of data, is a cICP chunk that
+// declares the samples to be linear light. The whole chunk must lie inside the data.
+bool SaysLinear(const uint8_t* chunk, uint32_t length) {
+  if (length != kCicpLength || !std::equal(chunk + 4, chunk + 8, "cICP")) return false;
+  return chunk[8 + kCicpTransferAt] == kLinearTransfer;
+}
+
 // True when the data is a PNG signature followed by chunks that each lie wholly inside the data,
 // up to IEND. The decoder allocates a chunk's buffer from the length it claims before reading
 // it, and only warns about an oversized ancillary chunk, so a damaged length would otherwise
 // ask for up to 2 GB; checked here, no chunk can claim more than the data holds.
-bool ChunksFit(const uint8_t* data, size_t size) {
+// Sets `linear` when a chunk on the way declares linear samples, and leaves it alone otherwise.
+bool ChunksFit(const uint8_t* data, size_t size, bool& linear) {
   static constexpr uint8_t kSignature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
   if (size < sizeof kSignature || !std::equal(std::begin(kSignature), std::end(kSignature), data)) return false;
   size_t at = sizeof kSignature;
@@ -22,6 +36,7 @@
                             (uint32_t{data[at + 2]} << 8) | uint32_t{data[at + 3]};
     if (length > size - at - kFrame) return false;
     if (std::equal(data + at + 4, data + at + 8, "IEND")) return true;
+    if (SaysLinear(data + at, length)) linear = true;
     at += kFrame + length;
   }
   return false;
@@ -30,7 +45,8 @@
 }  // namespace
 
 std::optional<RgbaImage> DecodePng(const void* data, size_t size) {
-  if (data == nullptr || !ChunksFit(static_cast<const uint8_t*>(data), size)) return std::nullopt;
+  bool linear = false;
+  if (data == nullptr || !ChunksFit(static_cast<const uint8_t*>(data), size, linear)) return std::nullopt;
   png_image image{};
   image.version = PNG_IMAGE_VERSION;
   if (!png_image_begin_read_from_memory(&image, data, size)) return std::nullopt;
@@ -40,6 +56,11 @@
     return std::nullopt;
   }
   image.format = PNG_FORMAT_RGBA;
+  // Without a gAMA or sRGB chunk libpng takes 16-bit samples for linear light and lightens them
+  // on the way to 8 bits. Paint programs store sRGB values there, so assume that instead, unless
+  // the file declares linear samples. The flag does not touch 8-bit pictures; it has to be set
+  // here because beginning the read clears the flags.
+  if (!linear) image.flags |= PNG_IMAGE_FLAG_16BIT_sRGB;
   RgbaImage out;
   out.width = static_cast<int>(image.width);
   out.height = static_cast<int>(image.height);
